The formats tests only exercise the calls that look up the records of a type by name. `CReportable` also lets a caller collect those records once and then both write and check them, and that path has no coverage here, so the two could drift apart unnoticed. The test helper also writes each format file under one fixed name, so a test cannot set up two of them side by side. Please cover the collect-once path next to the existing cases, including records kept while their file is replaced, and cover several format files in one test.

`CReportable` offers two ways to the same result. A caller can pass a type name to the member functions `WriteFormats` and `ValidateFormats`, or it can call `ApplyingRecords` once and hand the resulting `TypeRecords` to the static overloads of both. The second way exists for a caller that writes and checks the formats of one type and does not want to collect twice. The calls in these tests go through the member functions, so an error in the static overloads would show only if the members happen to forward to them.

The second weakness is in the fixture. `formatFile` always writes to `dir_ / "test.fmt"`, and its own comment warns that a second call in one test replaces the first file. This matters most in the table of cases that write nothing. An array initializer runs completely before the loop over it starts, so two `formatFile` calls in that table produce the same path twice, and both cases read whatever the last call wrote.

With values: suppose the table holds `formatFile("UNVT_b: text(\"%f\");\n")` and then `formatFile("unvt_a: int;\n")`. At present both entries hold the path of `test.fmt`, and that file contains just the `unvt_a` record when the loop begins. The first case would still pass, but it would no longer test what its name says. With a separate name for the second file, each entry has its own path and its own content.

I therefore give `formatFile` a second parameter, `name`, with `"test.fmt"` as its default. The existing calls with one argument keep their meaning, including the replacement of the earlier file, which one new test uses on purpose. The comment inside the helper has to change, because the name is no longer fixed and the warning now applies only to two calls with the same name. I prefer the default argument to a generated unique name: a test that wants to replace a file needs to hit the same path again, and a counter would take that away.

The table then gains three cases that it could not hold before: a format file with no records, one whose names merely begin with `UNVT_a`, and one with the name in another letter case. `CFmtFile` declares that a record applies when its name equals the type name, compared case-sensitively, so none of these applies to `UNVT_a`. The middle case guards against a prefix comparison, which would wrongly accept `UNVT_ab` and `UNVT_a_b#US`.

For the collect-once path, I extend the existing tests rather than copy them. Where the whole `formats` element is already compared with a literal text, I collect the records of the same set, write them into a second parent and compare the two written elements. The literal stays the only statement of the expected XML, and the second comparison says exactly what I mean: both ways give the same bytes.

I also want to check the collection itself, not just the XML made from it. A small helper, `fullNames`, walks the `TypeRecords` and returns the key of each entry. For the large example it has to give seven names, from `*UNVT_a` and `+UNVT_a#SI` to `UNVT_a#raw`, in byte order. If the order were wrong, a list of names would show that more plainly than a long difference between two XML texts.

I start the count for the static `WriteFormats` at zero in each place. The declaration says that the member counts the records, but the static overload has no sentence of its own about replacing an earlier value. Probably it does replace it. I would rather not turn that guess into a requirement, so the new lines check only that the count is right when it starts at zero.

In the cases without any applicable record, the collection must be empty, writing it must leave the parent without children, and checking it must log nothing. I create the `CRecordingReport` just before the check, so that the empty list of lines speaks about `ValidateFormats` and nothing that ran earlier. I do not call the static overload with a size of 0. The rule that nothing is tried for that size is documented on the member, and whether the overload applies it too would still have to be checked.

The failing format file is the best place to show one collection serving both purposes. Its records are `*UNVT_flowRate`, `UNVT_flowRate#US` and `UNVT_flowRate#bad`. Writing them gives a count of 3, even though `UNVT_flowRate#bad` has a broken specification, because writing needs the records and not the compiled file. Checking them with 4 bytes must then log the same three warnings as the member did, so I keep the earlier lines, clear the report and compare the whole vectors. That also covers the full text of the second and third warnings, of which only the beginning is compared so far.

For that second run I use a new `FakeSet` on the same two paths, so that its formatter starts closed, exactly as the first one did. This needs the path of the copied type file twice, and `copySample` can copy each name only once, because an existing target makes the copy throw. Keeping the path in a `typePath` variable solves this. The test of the sample files that pass gets a smaller addition: each type is also checked through a collection, and the report still has to stay empty at the end.

Two situations deserve tests of their own. The first has two sets with different format files and one parent. Writing from `first.fmt` gives a count of 2, and writing from `second.fmt` with the same variable gives 1, not 3. The parent ends with two separate `formats` elements. Collecting from the first set again must still give its own two names, which would fail if the contents of the two files were ever confused by path.

The second situation is lifetime. `TypeRecords` borrows its entries from the content of the file and promises to keep that content alive. The test collects one record, replaces the file under the same name, empties the cache and only then writes the collection. The old `*UNVT_a` element must come out, while a new collection gives `UNVT_a#SI` and `UNVT_a#raw`. I empty the cache explicitly so that the result does not depend on how quickly a changed file is noticed, and so that the cache cannot be what keeps the old records alive.

No check is dropped or loosened, and no new include is needed, since the record types come from the format file header that these tests already use. The expected results rest on the documented behaviour of the declarations and on XML forms that the existing comparison already establishes. I leave out any claim about which records the sample format file holds, because that belongs to the sample and would have to be checked there first.

@@ -34,6 +34,15 @@
     std::string out;
     e.Write(out);
     return out;
+}
+
+// The full names of collected records, in the order the collection gives them.
+std::vector<std::string> fullNames(const drf::CFmtFile::TypeRecords& records) {
+    std::vector<std::string> names;
+    for (const drf::CFmtFile::TypeRecords::Entry* entry : records) {
+        names.push_back(entry->first);
+    }
+    return names;
 }
 
 class FormatsTest : public ::testing::Test {
@@ -44,11 +53,11 @@
     void SetUp() override { drf::CFmtFile::ClearCache(); }
     void TearDown() override { drf::CFmtFile::ClearCache(); }
 
-    // A format file of the Hollen set's program ID with the given records.
-    std::string formatFile(const std::string& records) {
-        // The name is fixed, so a second call in one test replaces the first file, while the cache
+    // A format file of the Hollen set's program ID with the given records, under the given name.
+    std::string formatFile(const std::string& records, const std::string& name = "test.fmt") {
+        // A second call with the same name in one test replaces the first file, while the cache
         // may still hold the records read from it.
-        const std::string path = dir_ / "test.fmt";
+        const std::string path = dir_ / name;
         testsupport::writeFile(path,
                                "set program_id 80:01:23:00:00:00:00:00;\n"
                                "set selector MANUFACTURER;\n\n" +
@@ -115,6 +124,18 @@
                   "x&quot;, a, b)</format>\n"
                   "<format id=\"UNVT_a#raw\">int</format>\n"
                   "</formats>\n");
+
+    // Records collected first and written afterwards give the same element.
+    const drf::CFmtFile::TypeRecords records = drf::CReportable::ApplyingRecords("UNVT_a", set);
+    EXPECT_EQ(fullNames(records),
+              (std::vector<std::string>{"*UNVT_a", "+UNVT_a#SI", "UNVT_a#amp", "UNVT_a#exact",
+                                        "UNVT_a#long", "UNVT_a#more", "UNVT_a#raw"}));
+    xml::CElement other("nv");
+    uint32_t collected = 0;
+    EXPECT_TRUE(drf::CReportable::WriteFormats(records, other, collected));
+    EXPECT_EQ(collected, 7u);
+    ASSERT_EQ(other.GetChildren().size(), 1u);
+    EXPECT_EQ(written(other.GetChildren().front()), written(parent.GetChildren().front()));
 }
 
 TEST_F(FormatsTest, NoFormatsWritesNothing) {
@@ -123,7 +144,12 @@
         std::string formatPath;
     };
     const Case cases[] = {
+        // The table is built whole before the first case runs, so each file of records needs a
+        // name of its own.
         {"no record of the type", formatFile("UNVT_b: text(\"%f\");\n")},
+        {"no record at all", formatFile("", "empty.fmt")},
+        {"longer names", formatFile("UNVT_ab: int;\nUNVT_a_b#US: int;\n", "longer.fmt")},
+        {"another letter case", formatFile("unvt_a: int;\n", "case.fmt")},
         {"missing file", dir_ / "missing.fmt"},
         {"no format file", ""},
     };
@@ -137,6 +163,17 @@
         EXPECT_TRUE(drf::CReportable().WriteFormats("UNVT_a", set, parent, count));
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(parent.GetChildren().empty());
+
+        // An empty collection writes nothing either, and there is nothing in it to try.
+        const drf::CFmtFile::TypeRecords records = drf::CReportable::ApplyingRecords("UNVT_a", set);
+        EXPECT_TRUE(records.empty());
+        uint32_t collected = 0;
+        EXPECT_TRUE(drf::CReportable::WriteFormats(records, parent, collected));
+        EXPECT_EQ(collected, 0u);
+        EXPECT_TRUE(parent.GetChildren().empty());
+        CRecordingReport report;
+        EXPECT_TRUE(drf::CReportable::ValidateFormats(records, "UNVT_a", set, 8));
+        EXPECT_EQ(report.lines, std::vector<Line>{});
     }
 }
 
@@ -154,6 +191,9 @@
     for (const char* type : {"UNVT_flowRate", "UNVT_valveCmd"}) {
         SCOPED_TRACE(type);
         EXPECT_TRUE(item.ValidateFormats(type, set, 8));
+        // The same check on records collected beforehand.
+        EXPECT_TRUE(drf::CReportable::ValidateFormats(
+            drf::CReportable::ApplyingRecords(type, set), type, set, 8));
     }
     // ValidateFormats returns true even when a format fails, so only the empty report proves that
     // the formats passed.
@@ -166,7 +206,8 @@
         "*UNVT_flowRate: text(\"%f l/s\");\n"
         "UNVT_flowRate#US: text(\"%f gal/min\", *15.85);\n"
         "UNVT_flowRate#bad: text(;\n");
-    FakeSet set(path, copySample("hollen.typ"));
+    const std::string typePath = copySample("hollen.typ");
+    FakeSet set(path, typePath);
     CRecordingReport report;
     const drf::CReportable item;
     // A size of zero returns before the format file is looked at, so even these broken records log
@@ -189,4 +230,67 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(report.lines[1].text.rfind("Warning: Format UNVT_flowRate#US cannot", 0), 0u);
     EXPECT_EQ(report.lines[2].text.rfind("Warning: Format UNVT_flowRate#bad cannot", 0), 0u);
-}
+
+    // One collection serves a caller that writes the formats and checks them. Records of a file
+    // that does not compile are still written, and the warnings are the same word for word.
+    const std::vector<Line> warnings = report.lines;
+    report.lines.clear();
+    FakeSet fresh(path, typePath);
+    const drf::CFmtFile::TypeRecords records =
+        drf::CReportable::ApplyingRecords("UNVT_flowRate", fresh);
+    EXPECT_EQ(fullNames(records), (std::vector<std::string>{"*UNVT_flowRate", "UNVT_flowRate#US",
+                                                            "UNVT_flowRate#bad"}));
+    xml::CElement parent("nv");
+    uint32_t count = 0;
+    EXPECT_TRUE(drf::CReportable::WriteFormats(records, parent, count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(drf::CReportable::ValidateFormats(records, "UNVT_flowRate", fresh, 4));
+    EXPECT_EQ(report.lines, warnings);
+}
+
+TEST_F(FormatsTest, EachSetGivesTheFormatsOfItsOwnFile) {
+    FakeSet first(formatFile("*UNVT_a: text(\"%f l/s\");\nUNVT_a#raw: int;\n", "first.fmt"), "");
+    FakeSet second(formatFile("UNVT_a#SI: text(\"%f C\");\n", "second.fmt"), "");
+    const drf::CReportable item;
+    xml::CElement parent("nv");
+    uint32_t count = 0;
+    EXPECT_TRUE(item.WriteFormats("UNVT_a", first, parent, count));
+    EXPECT_EQ(count, 2u);
+    // The count is that of the last call, while the parent keeps an element for each call.
+    EXPECT_TRUE(item.WriteFormats("UNVT_a", second, parent, count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(parent.GetChildren().size(), 2u);
+    EXPECT_EQ(written(parent.GetChildren().front()),
+              "<formats>\n"
+              "<format id=\"*UNVT_a\">text(&quot;%f l/s&quot;)</format>\n"
+              "<format id=\"UNVT_a#raw\">int</format>\n"
+              "</formats>\n");
+    EXPECT_EQ(written(parent.GetChildren().back()),
+              "<formats>\n"
+              "<format id=\"UNVT_a#SI\">text(&quot;%f C&quot;)</format>\n"
+              "</formats>\n");
+    // Reading the second file leaves what the first set gives as it was.
+    EXPECT_EQ(fullNames(drf::CReportable::ApplyingRecords("UNVT_a", first)),
+              (std::vector<std::string>{"*UNVT_a", "UNVT_a#raw"}));
+}
+
+TEST_F(FormatsTest, CollectedRecordsStayWhenTheFileIsReplaced) {
+    FakeSet set(formatFile("*UNVT_a: text(\"%f l/s\");\n"), "");
+    const drf::CFmtFile::TypeRecords records = drf::CReportable::ApplyingRecords("UNVT_a", set);
+    // The same name again, so the file of the set is replaced. With the cache emptied, only the
+    // collection itself can keep the old records alive.
+    formatFile("UNVT_a#raw: int;\nUNVT_a#SI: text(\"%f C\");\n");
+    drf::CFmtFile::ClearCache();
+
+    xml::CElement parent("nv");
+    uint32_t count = 0;
+    EXPECT_TRUE(drf::CReportable::WriteFormats(records, parent, count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(parent.GetChildren().size(), 1u);
+    EXPECT_EQ(written(parent.GetChildren().front()),
+              "<formats>\n"
+              "<format id=\"*UNVT_a\">text(&quot;%f l/s&quot;)</format>\n"
+              "</formats>\n");
+    EXPECT_EQ(fullNames(drf::CReportable::ApplyingRecords("UNVT_a", set)),
+              (std::vector<std::string>{"UNVT_a#SI", "UNVT_a#raw"}));
+}
